The hand-over tests know two kinds of first launcher: one that acknowledges a block inside the taker's callback, and one that drops the acknowledgement there. The hand-over contract also lets the taker hold an acknowledgement and fire it later on another thread, and no test covers that. Please let the test fixture hold acknowledgements back. Then test that a late one completes the hand-over while the first launcher goes on serving, that two held ones reach the right clients, and that a second launcher gives up on time when no answer comes.

The fixture's taker does two things under `m_mutex`: it stores the block in `m_blocks`, and it calls `ack.Acknowledge()` when `m_acknowledge` is set. Either way the fate of the connection is settled before the callback returns. With `m_acknowledge` true the answer is already sent; with it false the by-value `ack` is destroyed at the end of the call, and the connection closes with it. A connection that stays open and unanswered after the taker has returned does not occur in this fixture.

That third state is part of the contract. `CHandOverAck` is documented as something the taker may fire on any thread once the block is taken, and the server calls the taker on its own thread. A launcher that passes blocks to its main loop would probably work exactly this way. If the acknowledgement were tied to the callback by mistake, the immediate answer in the present taker would hide it.

The smallest way to reach that state is a second switch beside `m_acknowledge`. When `m_keep` is set, the taker moves the acknowledgement into `m_kept` and returns without answering. `m_keep` starts as false, so tests that leave it alone still go through the `m_acknowledge` branch as before. It is an atomic for the same reason `m_acknowledge` is: the test thread writes it while the server's thread reads it.

I considered blocking inside the taker until the test says go. That would delay the answer, but it would also hold up the server's thread, so the answer would still come from inside the callback. It could not show that the first launcher serves others in the meantime. Moving the acknowledgement out keeps the callback short and lets the test's own thread fire it.

The tests need two helpers around `m_kept`. `WaitKept` waits until the expected number of acknowledgements is there, using `zvtest::WaitUntil` so that nothing sleeps for a fixed time. `TakeKept` moves one out under the mutex and leaves an empty entry at its place. The vector therefore keeps its size, and index 0 still means the first kept block after index 1 has been taken.

The first test runs `EnterInstanceGate` on a second thread with a block made from `-f`, because that call does not return until it is answered. Once one acknowledgement is kept, the test clears `m_keep` and sends a raw 400-byte message, which has to be acknowledged while the other launcher is still waiting. Then it fires the kept one and joins the thread. The result must be `kHandedOver`, with two blocks stored and the `-f` block first.

Clearing `m_keep` at that point is safe, because `WaitKept` only succeeds after the taker has stored the first acknowledgement, so the flag can no longer affect that block. For the thread I use `std::jthread`, declared after `second`. If an assertion returns early, the thread is joined before the result it writes into is destroyed. In the normal path the explicit `join()` comes before `second` is read, so there is no data race.

The second test checks that acknowledgements are not mixed up between connections. Two raw clients send the blocks for `-f` and `-o`, and waiting for the kept count after each send fixes their order. Firing index 1 must give the `-o` client a one-byte message, while `plat::FdReadable` on the `-f` client stays false. Answering in reverse order matters here: answering the oldest first would also pass with an implementation that simply serves the longest-waiting connection.

The same test then takes index 0 and lets the temporary go without firing it. The `-f` client has to become readable and report `end`. I expect a clean end of file rather than a reset, because the server has already read the whole block and nothing unread remains on its side. This also shows that dropping an acknowledgement well after the callback has the documented effect of closing the connection.

The third test covers a first launcher that takes the block and stays silent. With a time-out of 300 ms, `EnterInstanceGate` has to return `kFailed` with a non-empty `error`. I do not check the wording, since a time-out is a different failure from the closed connection whose text contains "without taking". The 300 ms is itself the behaviour under test, so it stays unscaled and goes through `zvtest::GaveUpAfter`, which in a normal build accepts from 299 to 5300 ms.

Two concrete cases show the difference. When a second launcher sends `-f` with `m_acknowledge` true, the present taker answers at once and the result is `kHandedOver`; with it false, the connection closes and the result is `kFailed` straight away. With `m_keep` true, the same `-f` block leaves the launcher waiting: it ends as `kHandedOver` when the test fires the acknowledgement, or as `kFailed` after about 300 ms when that is the limit and nobody fires it.

After the time-out, the test waits for the kept entry before it clears `m_keep`, because on a loaded machine the server may get to the block only after the second launcher has given up. A further raw message must then be acknowledged, which brings the stored blocks to two. I leave out firing an acknowledgement at a launcher that has already gone, because what `Acknowledge` reports then is not spelled out. The comment above `StartFirst` also has to mention the new mode, and the file needs `<chrono>` and `<thread>`.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plat/unix_socket.h"
@@ -25,7 +27,8 @@
 class HandOver : public ::testing::Test {
   protected:
     // The first launcher of window name "Vordane", whose taker keeps the
-    // blocks and acknowledges them unless told not to.
+    // blocks and acknowledges them unless told not to, or to keep the
+    // acknowledgements for the test to fire.
     void StartFirst() {
         InstanceGateResult gate = EnterInstanceGate(Dir(), "Vordane", {}, kWaitMs);
         ASSERT_EQ(gate.kind, InstanceGateResult::kFirst) << gate.error;
@@ -33,7 +36,10 @@
             std::move(gate.listener), [this](const LauncherCommandBlock& b, CHandOverAck ack) {
                 std::lock_guard<std::mutex> guard(m_mutex);
                 m_blocks.push_back(b);
-                if (m_acknowledge) ack.Acknowledge();
+                if (m_keep)
+                    m_kept.push_back(std::move(ack));
+                else if (m_acknowledge)
+                    ack.Acknowledge();
             });
         std::error_code ec;
         ASSERT_TRUE(m_server->Start(ec)) << ec.message();
@@ -45,6 +51,18 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_blocks;
     }
+    // Waits until the taker has kept `count` acknowledgements.
+    bool WaitKept(size_t count) {
+        return zvtest::WaitUntil([this, count] {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            return m_kept.size() == count;
+        });
+    }
+    // Moves a kept acknowledgement out; the others keep their places.
+    CHandOverAck TakeKept(size_t index) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return std::move(m_kept.at(index));
+    }
     // A raw client's message; true when it was acknowledged.
     bool SendRaw(size_t size) {
         return vordanetest::SendRaw(HandOverSocketPath(Dir(), "Vordane"), size, kWaitMs);
@@ -61,6 +79,8 @@
     std::mutex m_mutex;
     std::vector<LauncherCommandBlock> m_blocks;
     std::atomic<bool> m_acknowledge{true};
+    std::atomic<bool> m_keep{false};
+    std::vector<CHandOverAck> m_kept;
 };
 
 TEST_F(HandOver, SecondLauncherHandsItsBlockOver) {
@@ -102,12 +122,73 @@
     }
 }
 
+TEST_F(HandOver, KeptAcknowledgementIsFiredOnAnotherThread) {
+    StartFirst();
+    m_keep = true;
+    const LauncherCommandBlock ask = Asking({"V", "-f"});
+    InstanceGateResult second;
+    std::jthread launcher([&] { second = EnterInstanceGate(Dir(), "Vordane", ask, kWaitMs); });
+    ASSERT_TRUE(WaitKept(1));
+    // The first serves others while the second still waits.
+    m_keep = false;
+    EXPECT_TRUE(SendRaw(400));
+    TakeKept(0).Acknowledge();
+    launcher.join();
+    EXPECT_EQ(second.kind, InstanceGateResult::kHandedOver) << second.error;
+    ASSERT_EQ(Blocks().size(), 2u);
+    EXPECT_EQ(Blocks()[0], ask);
+}
+
+TEST_F(HandOver, KeptAcknowledgementsAnswerTheirOwnClients) {
+    StartFirst();
+    m_keep = true;
+    std::error_code ec;
+    std::vector<plat::UniqueFd> clients;
+    for (const char* option : {"-f", "-o"}) {
+        clients.push_back(plat::ConnectUnix(HandOverSocketPath(Dir(), "Vordane"), kWaitMs, ec));
+        ASSERT_TRUE(clients.back()) << ec.message();
+        const LauncherCommandBytes bytes = WriteCommandBlock(Asking({"V", option}));
+        ASSERT_TRUE(plat::SendMessage(clients.back().get(), bytes, {}, ec)) << ec.message();
+        ASSERT_TRUE(WaitKept(clients.size()));
+    }
+    // The later client is answered; the earlier one still waits.
+    TakeKept(1).Acknowledge();
+    ASSERT_TRUE(plat::WaitReadable(clients[1].get(), kWaitMs, ec)) << ec.message();
+    std::byte ack[4];
+    plat::ReceivedMessage got = plat::ReceiveMessage(clients[1].get(), ack, nullptr, 0, ec);
+    EXPECT_FALSE(got.end);
+    EXPECT_EQ(got.size, 1u);
+    EXPECT_FALSE(plat::FdReadable(clients[0].get()));
+    // Dropping the other one unfired ends the earlier client's connection.
+    TakeKept(0);
+    ASSERT_TRUE(plat::WaitReadable(clients[0].get(), kWaitMs, ec)) << ec.message();
+    got = plat::ReceiveMessage(clients[0].get(), ack, nullptr, 0, ec);
+    EXPECT_TRUE(got.end);
+}
+
 TEST_F(HandOver, UnacknowledgedBlockFailsTheSecond) {
     StartFirst();
     m_acknowledge = false;
     InstanceGateResult second = EnterInstanceGate(Dir(), "Vordane", Asking({"V", "-f"}), kWaitMs);
     EXPECT_EQ(second.kind, InstanceGateResult::kFailed);
     EXPECT_NE(second.error.find("without taking"), std::string::npos) << second.error;
+}
+
+TEST_F(HandOver, SecondGivesUpWhenNoAnswerComes) {
+    StartFirst();
+    m_keep = true;
+    constexpr int kGiveUpMs = 300;  // under test, so not scaled
+    const auto start = std::chrono::steady_clock::now();
+    InstanceGateResult second = EnterInstanceGate(Dir(), "Vordane", Asking({"V", "-f"}), kGiveUpMs);
+    const double waited = zvtest::MsSince(start);
+    EXPECT_EQ(second.kind, InstanceGateResult::kFailed);
+    EXPECT_FALSE(second.error.empty());
+    EXPECT_TRUE(zvtest::GaveUpAfter(waited, kGiveUpMs)) << waited;
+    // The first took the block all the same, and serves on.
+    ASSERT_TRUE(WaitKept(1));
+    m_keep = false;
+    EXPECT_TRUE(SendRaw(400));
+    EXPECT_EQ(Blocks().size(), 2u);
 }
 
 TEST_F(HandOver, StaleSocketIsReplaced) {
